When a text contains a non-ASCII character, a quote or a control character, everything from that point on is written to the JSON output one character at a time. An accented letter at the start therefore costs the whole text its bulk copy. Stretches between escapes should be copied in one go as well, with validation and the resulting JSON staying exactly as they are.

Text() already copies the leading run that needs no escaping with a single append, but EscapedText() loses that advantage for everything it receives. Its loop appends each valid multi-byte sequence separately, and its default case calls push_back for each ordinary ASCII character. Because bytes from 0x80 up also end the leading run, one accented letter is enough to send the remainder down this path, even when nothing in it has to be escaped. The record writer passes every string member through Text(), so names in most languages other than English probably get there often.

I want EscapedText() to remember where the uncopied run starts and to advance over whatever can be copied unchanged. For a byte from 0x80 up, the step is whatever Utf8Length() returns; for an ASCII byte it is 1, unless NeedsEscape() says otherwise. Only when the step is 0 do I append the pending run, followed by the replacement or the escape. The alternative is to let the leading scan in Text() accept valid UTF-8 too. That would help "ñandú", but the first quote or newline would still put the rest of the text on the slow path, so the run belongs in EscapedText().

Take "ñandú es", which is 10 bytes and starts with a non-ASCII sequence. The present loop makes eight separate additions to out_: two sequences of two bytes each and six single characters. With the run tracked, the loop only moves its index, and one append after the loop writes all 10 bytes. The bytes in the output are identical. Now take E2 82 followed by 'A'. Today it yields two replacements and then 'A'. In the new loop, Utf8Length() returns 0 at both E2 and 82, so each gives one replacement with an empty pending run before it, and 'A' is written as the final run. That is the same result, and an invalid byte still advances the index by one only.

The ends of the text need care. The last run has no escape after it, so it must be appended once the loop finishes. If the text ends in an escape, the run start equals text.size(), for which substr() is valid and returns an empty view. Ordinary ASCII no longer reaches the switch, so its default case is left with control characters that have no short escape, and the check against 0x20 there becomes unnecessary. The comment at the top of the file should also say that EscapedText() copies runs.

Since the output must not change, a test should compare exact strings. Useful cases are a text ending in a plain run after an escape, a text ending in an escape, two adjacent escapes, a valid sequence directly before a quote, and a truncated sequence at the very end. Together they pin down that no run is dropped, duplicated or written after the escape that follows it.

@@ -1,7 +1,7 @@
 /*
  * Appends integers and quoted strings to the writer's output buffer. Text() copies the leading run
- * that needs no escaping in one go and hands the rest to EscapedText(), which checks each
- * non-ASCII sequence with Utf8Length() before copying it.
+ * that needs no escaping in one go and hands the rest to EscapedText(), which also copies the runs
+ * between escapes in one go, after checking each non-ASCII sequence in them with Utf8Length().
  */
 #include "data/records/RecordJsonWriter.h"
 
@@ -56,14 +56,21 @@
 
 void RecordJsonWriter::EscapedText(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t runStart = 0;  // text[runStart, i) can be copied unchanged but hasn't been yet
+    size_t i = 0;
+    while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = c >= 0x80 ? Utf8Length(text, i) : NeedsEscape(c) ? 0 : 1;
+        if (length) {
+            i += length;
+            continue;
+        }
+        out_.append(text.substr(runStart, i - runStart));
+        // An invalid byte advances by one only: E2 82 followed by 'A' yields two replacements,
+        // then 'A'.
+        runStart = ++i;
         if (c >= 0x80) {
-            size_t length = Utf8Length(text, i);
-            out_.append(length ? text.substr(i, length) : kReplacement);
-            // The loop's own ++i covers the last byte. An invalid byte advances by one only: E2 82
-            // followed by 'A' yields two replacements, then 'A'.
-            if (length) i += length - 1;
+            out_.append(kReplacement);
             continue;
         }
         switch (c) {
@@ -88,13 +95,12 @@
             case '\t':
                 out_.append("\\t");
                 break;
-            default:
-                if (c < 0x20) {
-                    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                    out_.append(escape, sizeof escape);
-                } else {
-                    out_.push_back(static_cast<char>(c));
-                }
+            default: {
+                // Only the other control characters get here.
+                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                out_.append(escape, sizeof escape);
+            }
         }
     }
+    out_.append(text.substr(runStart));
 }
